On a terminal, the console progress display shows one bar at a time. When a command reports progress on both bars, each redraw wipes the other bar off the line, so the user sees the overall progress or the current step, but not both. Please show the two bars side by side on the one line while both have progress to report, within 80 columns so that the line can still be redrawn in place. A command that uses a single bar should look as it does today, and no bar should carry over from a cleared display or an earlier command.

ShowProgress keeps state for two bars: a caption in captions_ and a percentage in percent_, both indexed by b. When it draws, though, it returns to the first column, erases the line and writes only the bar it was called for. The other bar's percentage is still stored, but it is no longer on screen. The class comment in the header says that the display draws the two bars as one line of text, and today that holds only for one bar at a time.

Suppose Bar::One has the caption "Training" and is called with 3 of 10, then Bar::Two has the caption "Presentations" and is called with 25 of 50. The first call writes "Training [#########.....................] 30%". The second erases that and writes "Presentations [###############...............] 50%". If the second bar moves often and the first rarely, the user hardly sees the first one. That is a pity, because a slow bar is usually the one that says how long the whole command will take.

The state that a shared line needs is already there, so I can draw from both slots without any new member, and the header stays as it is. The value -1 in percent_ already means that nothing has been drawn since the last title or caption. I can give it a second meaning at no cost: a bar takes part in the line exactly when its percentage is 0 or more. If one bar qualifies, it gets the line to itself. If both do, they share it, with Bar::One always on the left.

Putting each bar on a row of its own would be the obvious alternative, but it needs cursor movement between rows. The whole display relies on a carriage return and an erase of the current line, and lineOpen_ records only whether one such line is open. Two rows would need a different way to end the line before every message and report. One line with two shorter bars keeps that scheme intact.

The width is the real constraint. A line that wraps cannot be redrawn in place, since the erase clears only the row the cursor is on and leaves fragments above. Two bars of 30 places with their captions could easily pass 80 columns. In the shared form I therefore give each bar 12 places and limit each caption to 18 bytes. One half is then at most 18 for the caption, 2 for the opening bracket and its space, 12 for the bar, 2 for the closing bracket and its space, and 4 for "100%", which makes 38. Two halves and a gap of two spaces come to 78.

With the two calls above, the second one now writes "Training [###.........] 30%  Presentations [######......] 50%". The rounding rule is the same as before, the percentage times the width divided by 100, rounded down, so only 100% fills a bar. The first call still writes the wide form, because Bar::Two has no percentage at that moment. A command that only ever moves one bar gets the same bytes as today, including a long caption left whole and "Working" in place of an empty one.

A caption over the limit is cut to 15 bytes and ends in three dots, so "Testing the instances" becomes "Testing the ins...". Captions arrive as plain bytes, and one of them might contain a character of several bytes in UTF-8. If the cut falls inside such a character, I move it back to the character's start, so that the terminal never gets half of one. Counting bytes instead of columns may shorten such a caption a little more than necessary, but for ordinary accented letters it errs on the safe side.

Drawing from stored state brings a new risk, which is a stale bar. Today a percentage left behind in percent_ can only suppress a redraw, but on a shared line it would appear beside the bar of unrelated work. ShowTitle already resets both slots, and ShowStatus goes through it. ClearDisplay only calls EndLine, although the ProgressDisplay interface describes it as erasing the display. It has to reset both percentages as well, and ShowTitle can then build on it and clear the captions on top.

The same risk exists between commands. A command that is stopped or fails partway may never clear the display, and the next one may move a single bar without showing a title first. The session calls Answer with each request and again with an empty Request, so Answer is a natural boundary, and clearing the display there covers that case. The captions stay as they are in both places, because only the percentage decides whether a bar is drawn, and a bar that moves again without a new caption should keep the one it has.

These resets have two small visible effects. After ClearDisplay or Answer, a call with the same percentage as before draws again, where today the comparison with percent_ would skip it. That is right, since the line it refers to is gone. Also, a bar line still open when Answer is called now ends there, instead of staying until something else is printed. Both effects concern only the terminal bars, because ShowProgress returns early when enabled_ is false.

ShowCaption keeps setting its own bar to -1, which now also takes that bar off the line until its next progress call. I considered treating a freshly captioned bar as 0%, but then a command that captions both bars and moves one would lose its wide bar to an empty neighbour. If the other bar moves first, it briefly has the line to itself, which seems an acceptable price.

Tests can write to a string stream with the bars enabled. They should pin the wide form for a single bar, the shared text above with Bar::One on the left in either call order, and a line of at most 78 characters after its control sequence with two long captions at 100%. They should also check that a lone bar after ClearDisplay, after ShowTitle and after Answer is wide again, and that a cut caption never ends in a partial character.

@@ -6,6 +6,50 @@
 #include "shell/launcher.h"
 
 namespace velk::cli {
+
+namespace {
+
+// Places of a bar that has the line to itself, and of each bar when the two share it. A shared line
+// takes at most 78 columns: were it to wrap, it could not be redrawn in place.
+constexpr int kWideBar = 30;
+constexpr int kSharedBar = 12;
+// The longest caption on a shared line, in bytes.
+constexpr std::size_t kSharedCaption = 18;
+
+// A caption too long for a shared line is cut and ends in "...".
+std::string ShortCaption(const std::string& caption) {
+  constexpr std::string_view kCut = "...";
+  if (caption.size() <= kSharedCaption) return caption;
+  std::size_t end = kSharedCaption - kCut.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+  return caption.substr(0, end) + std::string(kCut);
+}
+
+// One bar with its caption and percentage, which must be 0 to 100.
+std::string BarText(const std::string& caption, int percent, int width) {
+  // Rounds down: 50% fills 15 of 30 places, and only 100% fills them all.
+  const int filled = percent * width / 100;
+  std::string text = caption.empty() ? std::string("Working") : caption;
+  text += " [";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(width - filled), '.');
+  text += "] " + std::to_string(percent) + "%";
+  return text;
+}
+
+// The bars that have a percentage: one alone in full width, or both side by side with bar one on
+// the left. At least one of them must have a percentage.
+std::string BarLine(const std::string (&captions)[2], const int (&percents)[2]) {
+  if (percents[0] >= 0 && percents[1] >= 0) {
+    return BarText(ShortCaption(captions[0]), percents[0], kSharedBar) + "  " +
+           BarText(ShortCaption(captions[1]), percents[1], kSharedBar);
+  }
+  const int b = percents[0] >= 0 ? 0 : 1;
+  return BarText(captions[b], percents[b], kWideBar);
+}
+
+}  // namespace
 
 // Lists the captions that are not trouble; any other counts as a failure. A new kind of success
 // box therefore has to be added here, or it goes to standard error and gets "ok": false.
@@ -61,41 +105,42 @@
 }
 
 void ConsoleDisplay::ShowTitle(std::string_view) {
-  EndLine();
+  ClearDisplay();
   captions_[0].clear();
   captions_[1].clear();
-  // -1 matches no percentage, so the next ShowProgress draws even at 0%.
-  percent_[0] = percent_[1] = -1;
 }
 
 void ConsoleDisplay::ShowCaption(Bar bar, std::string_view caption) {
   const int b = bar == Bar::One ? 0 : 1;
   captions_[b] = caption;
-  // Forces a redraw under the new caption even if the percentage is the same as before.
+  // Forces a redraw under the new caption even if the percentage is the same as before. Until then
+  // this bar is left out when the other one is drawn.
   percent_[b] = -1;
 }
 
 void ConsoleDisplay::ShowProgress(Bar bar, Colour, std::uint32_t i, std::uint32_t n) {
   if (!enabled_ || n == 0) return;
   const int b = bar == Bar::One ? 0 : 1;
-  // Clamping i keeps the bar at 100% or below, and `filled` within its width. The product is taken
-  // in 64 bits because i * 100 leaves 32 bits from about 43 million on.
+  // Clamping i keeps the bar at 100% or below, as BarText requires. The product is taken in 64 bits
+  // because i * 100 leaves 32 bits from about 43 million on.
   const int percent = static_cast<int>(std::uint64_t{i > n ? n : i} * 100 / n);
   if (percent == percent_[b]) return;
   percent_[b] = percent;
-  constexpr int kWidth = 30;
-  // Rounds down: 50% fills 15 of the 30 places, and only 100% fills them all.
-  const int filled = percent * kWidth / 100;
-  err_ << "\r\033[K" << (captions_[b].empty() ? std::string("Working") : captions_[b]) << " ["
-       << std::string(static_cast<std::size_t>(filled), '#') << std::string(static_cast<std::size_t>(kWidth - filled), '.')
-       << "] " << percent << "%" << std::flush;
+  // The other bar is drawn again beside this one, as the erase takes the whole line.
+  err_ << "\r\033[K" << BarLine(captions_, percent_) << std::flush;
   lineOpen_ = true;
 }
 
 // The text is not shown; a status only ends the bar line and resets both bars, as a title does.
 void ConsoleDisplay::ShowStatus(std::string_view) { ShowTitle({}); }
 
-void ConsoleDisplay::ClearDisplay() { EndLine(); }
+// The captions stay, for a bar that moves on without a new one.
+void ConsoleDisplay::ClearDisplay() {
+  EndLine();
+  // -1 matches no percentage, so the next ShowProgress draws even at 0%, and it keeps a bar off the
+  // line until that bar has progress of its own again.
+  percent_[0] = percent_[1] = -1;
+}
 
 void ConsoleInterface::UseJson(ResultFields fields) {
   json_ = true;
@@ -155,8 +200,10 @@
 }
 
 // Replaces every answer, so a path left unused by one command cannot answer a dialog of the next.
-// The command number is kept for the result fields of ShowMessage.
+// The command number is kept for the result fields of ShowMessage. The display is cleared too, so
+// a bar left by a command that ended early is not drawn beside a bar of the next.
 void ConsoleInterface::Answer(const Request& request) {
+  display_.ClearDisplay();
   command_ = request.command;
   files_.assign(request.files.begin(), request.files.end());
   texts_ = request.texts;
